In the request panel, Enter and Escape step to the next or previous control from a combo, but a date picker or a check box does not respond that way. A text row's pick list also opens only through its "..." button, although the text box already raises a request for it on Ctrl+L. Someone filling in a report by keyboard is therefore interrupted partway. Enter and Escape should step from date pickers and check boxes as they do from combos, without reaching the host window. Ctrl+L should open the row's list where it has one, and the button's tool tip should mention the key.

The key handling for the rows lives in TeclasDoCombo, an event filter that turns Enter into a move forward along the focus chain and Escape into a move back. The constructor installs it from the Loaded signal of m_combo only. A date picker or a check box therefore never gets the filter, and its Enter and Escape go through Qt's normal handling. Neither control uses those keys to move the focus, and in a host that is a dialog an unhandled Escape probably closes the window. The text boxes are a separate case, because vex_input turns Enter into a move to the next field itself.

The pick list has a similar gap. The constructor connects the clicked signal of m_lista to lista(k) through protegido, and that is the only connection made there for the list. vex_input has a vexLista signal, which it raises for Ctrl+L, but the constructor connects nothing to it. The request is raised and then lost, even when the row has a query stored in its button's tag.

For the first part I reuse the existing filter instead of writing a second one, since the behaviour wanted is exactly what the combos have. The class name no longer fits, so it becomes TeclasDaLinha; it sits in the anonymous namespace, so no other file can depend on the old name. The constructor loops over m_combo, m_dt and m_chk and connects Loaded of each one. Attaching on Loaded is still right, because the rows are rebuilt for each report. I leave m_txt out, as a second handler for Enter would compete with the one vex_input already has.

The date picker needs one change in the focus walk. A QDateEdit contains a line edit whose focus proxy is the picker itself, and that line edit can be visible, enabled and reachable by Tab. The present loop would accept it as the next widget, setFocus would hand the focus straight back to the picker, and Enter would seem to do nothing. The loop therefore also passes over any widget that w is an ancestor of. Stepping back onto a date picker from another control still works, because landing on its line edit gives the focus to the picker.

Take a date picker in row 1 followed by a combo in row 2. Today Enter in the picker leaves the focus in row 1. With the filter attached, the walk skips the picker's own line edit and the focus goes to the combo in row 2, provided the combo is the next control in the tab order; Escape there returns it to the picker. A date still being typed should not be lost, because Qt interprets the pending text when the picker loses the focus.

For the second part, I connect vexLista of every text box, present and future, through m_txt->on, in the same way as the list buttons. The handler goes through protegido with the same "Lista_Click" name, so an error such as a missing database connection reaches Erros with the same text as for a click. It calls lista(k) only when the button's tag is not blank, which is the condition PreencheCamposEcran uses to show the button. With a tag holding a SELECT, Ctrl+L in row 2 now opens the list for row 2; with an empty tag the key still does nothing, instead of running an empty query.

The shortcut would be hard to discover, so PreencheCamposEcran gives the list button the tool tip "Lista (Ctrl+L)" at the point where it shows the button. I also correct the comments that speak of combos alone or say that the tag is read on a click.

Hosts can notice one consequence: Enter and Escape pressed in a date picker or check box are now consumed, so they no longer trigger a default button or close a dialog from there. Combos already behave this way, so the rows become consistent. Tests should pin down Enter and Escape from a date picker and from a check box in a visible window, with the date picker case guarding the skipped line edit. They should also emit vexLista on a row without a list and expect no Erros, and on a row with a list but no database connection and expect one.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened report's parameters into rows of input controls and hands what the user enters
  * back to the host through signals. MostraDialogo drives the sequence: AbrirMapa opens the report,
- * CriaCamposEcran builds the rows, PreencheCamposEcran fills them; later a button click goes
- * through protegido to destino or lista. The steps share m_mapa, m_ordem (row to parameter) and
+ * CriaCamposEcran builds the rows, PreencheCamposEcran fills them; later a button click, or Ctrl+L
+ * in a text box, goes through protegido to destino or lista.
+ * The steps share m_mapa, m_ordem (row to parameter) and
  * m_tipos (row to kind of input), all indexed from 1, so they must run in that order. Each control
  * array keeps a hidden element 0, and the rows of a report live at index 1 and up.
  */
@@ -47,8 +48,9 @@
     return w;
 }
 
-// Enter in a combo moves the focus on, Escape back; neither reaches the combo.
-class TeclasDoCombo : public QObject {
+// Enter in a combo, a date picker or a check box moves the focus on, Escape back; neither reaches
+// the control. The text boxes are left out: they turn Enter into a move themselves.
+class TeclasDaLinha : public QObject {
 public:
     using QObject::QObject;
     // Swallows the key by returning true, and passes on everything that is not a press of Enter or
@@ -61,14 +63,17 @@
         if (QWidget* janela = w->window()) {
             QWidget* proximo = k == Qt::Key_Escape ? w->previousInFocusChain() : w->nextInFocusChain();
             // Walks the focus chain past widgets that are hidden, disabled or not reachable by
-            // Tab. The chain is circular, so coming back to the combo itself ends the loop when
-            // nothing else qualifies.
-            while (proximo && proximo != w && !(proximo->isVisible() && proximo->isEnabled() && (proximo->focusPolicy() & Qt::TabFocus)))
+            // Tab. The control's own parts are passed over too: the edit box inside a date picker
+            // hands the focus straight back to the picker. The chain is circular, so coming back
+            // to the control itself ends the loop when nothing else qualifies.
+            while (proximo && proximo != w &&
+                   (w->isAncestorOf(proximo) ||
+                    !(proximo->isVisible() && proximo->isEnabled() && (proximo->focusPolicy() & Qt::TabFocus))))
                 proximo = k == Qt::Key_Escape ? proximo->previousInFocusChain() : proximo->nextInFocusChain();
             if (proximo && proximo != w && janela->isAncestorOf(proximo)) proximo->setFocus(Qt::TabFocusReason);
         }
         // The key is consumed even when no other widget could take the focus, so Enter and Escape
-        // have no effect of their own in the combo.
+        // have no effect of their own in the control.
         return true;
     }
 };
@@ -129,10 +134,18 @@
     for (const auto& [b, d] : destinos)
         connect(b, &QPushButton::clicked, this, [this, d = d] { protegido(QStringLiteral("destino"), [&] { destino(d); }); });
     m_lista->on(&QPushButton::clicked, this, [this](int k, bool) { protegido(QStringLiteral("Lista_Click"), [&] { lista(k); }); });
-    auto* teclas = new TeclasDoCombo(this);
-    // Rows are rebuilt for each report, so the key filter is attached as each combo is loaded
+    // Ctrl+L in a text box does what the row's list button does, and nothing in a row whose button
+    // holds no list.
+    m_txt->on(&Vex_campo::vex_input::vexLista, this, [this](int k) {
+        protegido(QStringLiteral("Lista_Click"), [&] {
+            if (!(*m_lista)(k)->Tag().trimmed().isEmpty()) lista(k);
+        });
+    });
+    auto* teclas = new TeclasDaLinha(this);
+    // Rows are rebuilt for each report, so the key filter is attached as each control is loaded
     // rather than once here. One filter object, owned by the panel, serves them all.
-    connect(m_combo, &Ui::ControlArrayBase::Loaded, this, [this, teclas](int k) { (*m_combo)(k)->installEventFilter(teclas); });
+    for (Ui::ControlArrayBase* a : std::initializer_list<Ui::ControlArrayBase*>{m_combo, m_dt, m_chk})
+        connect(a, &Ui::ControlArrayBase::Loaded, this, [a, teclas](int k) { a->widget(k)->installEventFilter(teclas); });
     // The starting height is the top of the button frame plus its height: 1920 + 615 = 2535.
     Ui::setWidth(this, 7815);
     Ui::setHeight(this, 2535);
@@ -463,9 +476,12 @@
                 (*m_lbl)(k)->setVisible(true);
                 vexBotoes::vexBotao* b = (*m_lista)(k);
                 // The list part of the line is stored in the button's tag, where lista reads it on
-                // a click.
+                // a click or on Ctrl+L in the text box.
                 b->setTag(ReportRunner::ExtraiLista(linha));
-                if (!b->Tag().trimmed().isEmpty()) b->setVisible(true);
+                if (!b->Tag().trimmed().isEmpty()) {
+                    b->setToolTipText(QStringLiteral("Lista (Ctrl+L)"));
+                    b->setVisible(true);
+                }
             }
         }
     } catch (const VBA::Error& e) {
